Copied text keeps its Windows line breaks when it goes to SDL's clipboard, so other desktop programs receive a stray carriage return at the end of each line. Text copied in those programs arrives with bare line feeds, although CF_UNICODETEXT readers expect CR LF. Please make line breaks come out right in both directions when SDL's clipboard is in use. Text that this program set itself must still read back exactly as it was set, including bare line feeds and characters that UTF-8 cannot carry, as long as the clipboard still holds it.

The clipboard code joins two conventions. On one side is CF_UNICODETEXT, where a line ends with CR LF. On the other side is SDL's clipboard, which is shared with desktop programs that end a line with LF alone. At present only the encoding is converted between them: StoreText calls Utf8FromUtf16 and LoadText calls Utf16FromUtf8, and neither looks at line breaks.

For the outgoing direction, take a caller that sets "one\r\ntwo", which is 8 UTF-16 units. StoreText passes the 8 bytes "one\r\ntwo" to SDL_SetClipboardText, so a program that pastes the text gets a carriage return after "one". Many editors show that as a stray control character. With the new code SDL receives the 7 bytes "one\ntwo", which is what such a program expects.

For the incoming direction, suppose another program puts "one\ntwo" on the clipboard. LoadText returns those 7 characters unchanged, and GetClipboardData allocates (7 + 1) * 2 = 16 bytes. A reader that splits lines on CR LF then finds one line instead of two. With the new code the text becomes "one\r\ntwo", which is 8 characters, and the block is 18 bytes.

The simplest solution would be to convert on both paths and stop there. That would alter text which never leaves the program. If a caller sets "a\nb" and reads it back, it gets "a\nb" today, but with plain conversion in both directions it would get "a\r\nb". Nothing in SetClipboardData requires callers to use CR LF, so I don't want a copy and paste inside the program to change what they wrote.

So I keep the exact UTF-16 text in the process, next to the UTF-8 string that was given to SDL. When LoadText reads SDL's clipboard, it compares the bytes with that UTF-8 string. If they are equal, the clipboard still holds our text and the kept UTF-16 is returned. If they differ, another program has probably put something there, so the text is decoded and its bare line feeds become CR LF.

This also improves a second case. A caller can set a lone surrogate such as 0xD800, which valid UTF-8 cannot represent. The conversion functions put replacement characters in for what they cannot hold, so today the caller probably reads U+FFFD back. With the kept text it reads the same unit that it set. Other programs still receive whatever Utf8FromUtf16 produces, because that conversion stays where it is.

An alternative to comparing the text is to ask whether this process still owns the clipboard, or to track change events. StoreText and LoadText use only SDL's set, has and get calls, and the event route would need an event loop that this code does not run. The comparison needs nothing new from SDL, and a wrong guess is mild. If another program copies exactly the same UTF-8 bytes that we sent, we return our own version of that text, which can differ only in its line breaks or in units that UTF-8 could not hold.

The outgoing conversion removes a CR only when an LF follows it directly. A CR on its own stays, because I cannot tell whether it is meant as a line break. The incoming conversion inserts a CR only before an LF that has no CR in front of it. Text from a program that already uses CR LF therefore passes through unchanged, and mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc" without any doubled carriage return.

The local string changes its role slightly. Today localText is filled only when useSdl is false. I fill the kept text in both modes and rename it to ownText, since it is no longer just the fallback. Without SDL video, LoadText returns it directly, so that mode behaves as it does now: the text never leaves the process and no line breaks are converted. The cost with SDL is that the text is held twice in memory, once as UTF-16 and once as UTF-8, which is acceptable for clipboard text.

The empty cases need a check, because an empty string is also the initial value of the sent text. When SDL reports no text, LoadText returns an empty string before any comparison, as it does now. When SDL_GetClipboardText returns null, I treat it as an empty string. That either differs from the sent text and decodes to nothing, or equals an empty sent text whose kept text is empty too. Storing an empty string overwrites both kept values, so the old text cannot come back after it.

SDL_SetClipboardText can fail, and its result is ignored today. I leave that alone, because changing what SetClipboardData reports is a separate question. The comparison copes with a failure anyway: SDL then presumably still holds its previous text, which does not match the new UTF-8 string unless the two are identical, so LoadText returns what SDL actually has. I also move SDL_free ahead of the decoding by copying the bytes into a std::string first, which the comparison needs in any case.

On the caller side, the text input field computes its limit from GlobalSize divided by sizeof(char16_t), so it follows the larger block without any change. GetClipboardData already sizes the block from text.size(), and the added carriage returns are part of that count by then. How the field treats a carriage return in pasted text still has to be checked, although it can already receive one today whenever the clipboard contains CR LF. The signatures of StoreText and LoadText stay the same, so the code that calls them needs only comments.

A test with SDL video running should pin both directions. After setting "one\r\ntwo", SDL_GetClipboardText should return "one\ntwo" while GetClipboardData still returns "one\r\ntwo". After SDL_SetClipboardText with "x\ny", GetClipboardData should return "x\r\ny" in a block of 10 bytes. The second text must differ from what the test set before through SetClipboardData, otherwise the comparison correctly returns the kept text and the conversion is not exercised.

Two more cases are worth covering. Setting "a\nb" and reading it back should give "a\nb", which guards the reason for keeping the text at all. The same holds for a lone surrogate. Both should pass with SDL and without it, because the kept text is returned in either mode. A foreign text that already contains "a\r\nb" should come back unchanged, which shows that the incoming conversion does not add a second carriage return.

@@ -1,8 +1,10 @@
 /*
  * Global memory blocks are calloc buffers tracked in a mutex-guarded map with their size and lock
  * count. The clipboard is a single mutex-guarded object that one thread at a time may open.
- * SetClipboardData reads a CF_UNICODETEXT block into UTF-16 and stores the text in SDL's clipboard
- * as UTF-8, or in a local string. GetClipboardData copies the current text into a new block. The
+ * SetClipboardData reads a CF_UNICODETEXT block into UTF-16, keeps that text in this process and,
+ * when SDL video runs, also stores it in SDL's clipboard as UTF-8 with LF line breaks.
+ * GetClipboardData copies the current text into a new block: the kept text while SDL's clipboard
+ * still holds what was stored there, else SDL's text with its LF line breaks made CR LF. The
  * clipboard keeps the last block it took or handed out, and frees the earlier one when it takes
  * another or is emptied.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,8 +45,12 @@
   bool open = false;
   std::thread::id opener;
   HGLOBAL held = nullptr;      // the block the clipboard owns now
-  bool useSdl = false;         // SDL's clipboard, else the text below
-  std::u16string localText;
+  bool useSdl = false;         // SDL's clipboard, else only ownText
+  // The text this process set last, unit for unit as the caller gave it.
+  std::u16string ownText;
+  // ownText as it was given to SDL: UTF-8 with LF line breaks. While SDL returns exactly these
+  // bytes, the clipboard is taken to hold ownText still. Stays empty without SDL.
+  std::string sentUtf8;
 };
 
 Clipboard& TheClipboard() {
@@ -60,6 +67,35 @@
   return clipboard.open && clipboard.opener == std::this_thread::get_id();
 }
 
+// CF_UNICODETEXT breaks lines with CR LF, while the programs that share SDL's clipboard use LF
+// alone. The two functions below convert between these forms.
+
+// Drops the CR of each CR LF pair. A CR without an LF after it stays, since nothing tells whether
+// it is meant as a line break.
+std::u16string WithLfBreaks(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsPair =
+        text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (!startsPair) out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Puts a CR before each LF that has none, so text that uses CR LF already comes back unchanged.
+std::u16string WithCrLfBreaks(const std::u16string& text) {
+  std::u16string out;
+  // At most one CR is added for each LF.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bareLf = text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+    if (bareLf) out.push_back(u'\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 void Hold(Clipboard& clipboard, HGLOBAL block) {
   // Checking that the block differs keeps a block that is held already from being freed when it is
   // set again.
@@ -67,21 +103,25 @@
   clipboard.held = block;
 }
 
+// Keeps the text as it is for this process and gives other programs the form that they expect.
 void StoreText(Clipboard& clipboard, const std::u16string& text) {
-  if (clipboard.useSdl) {
-    SDL_SetClipboardText(winport::Utf8FromUtf16(text).c_str());
-  } else {
-    clipboard.localText = text;
-  }
+  clipboard.ownText = text;
+  if (!clipboard.useSdl) return;
+  clipboard.sentUtf8 = winport::Utf8FromUtf16(WithLfBreaks(text));
+  SDL_SetClipboardText(clipboard.sentUtf8.c_str());
 }
 
 std::u16string LoadText(const Clipboard& clipboard) {
-  if (!clipboard.useSdl) return clipboard.localText;
+  if (!clipboard.useSdl) return clipboard.ownText;
   if (!SDL_HasClipboardText()) return {};
-  char* utf8 = SDL_GetClipboardText();
-  std::u16string text = utf8 ? winport::Utf16FromUtf8(utf8) : std::u16string();
-  SDL_free(utf8);
-  return text;
+  char* raw = SDL_GetClipboardText();
+  const std::string utf8 = raw ? raw : "";
+  SDL_free(raw);
+  // The UTF-8 form has lost the caller's choice of line breaks and any unpaired surrogate, so text
+  // that this process set is answered from ownText rather than converted back.
+  if (utf8 == clipboard.sentUtf8) return clipboard.ownText;
+  // Anything else was put there by another program.
+  return WithCrLfBreaks(winport::Utf16FromUtf8(utf8));
 }
 
 }  // namespace
@@ -190,6 +230,8 @@
   const char16_t* units = static_cast<const char16_t*>(data);
   size_t length = 0;
   while (length < size / sizeof(char16_t) && units[length] != 0) ++length;
+  // The units go in as the caller wrote them; StoreText converts the line breaks only for SDL's
+  // clipboard, so GetClipboardData in this process returns the same units.
   StoreText(clipboard, std::u16string(units, length));
   Hold(clipboard, data);
   return data;
@@ -205,7 +247,8 @@
   if (format != CF_UNICODETEXT) return nullptr;
   const std::u16string text = LoadText(clipboard);
   if (text.empty()) return nullptr;
-  // The copy includes the terminator: 3 characters need (3 + 1) * 2 = 8 bytes.
+  // The copy includes the terminator: 3 characters need (3 + 1) * 2 = 8 bytes. Carriage returns that
+  // LoadText added are counted too: "a\nb" from another program is 4 characters here, so 10 bytes.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
   if (!block) return nullptr;
   std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(char16_t));
